The headless GL tests spell out the same steps more than once. Setting up the colour and depth renderbuffers repeats the same four GL calls, the read-back of the target is written out in two tests, and each of those tests does its own pixel offset arithmetic, one flipping the rows and one not. A slip in any copy makes a test look at the wrong pixel. We want each of these steps stated once, with pixels addressed from the top left in both tests. The checks, the drawn scenes and the expected colours must stay as they are.

Two of the three tests in this fixture follow one pattern: bind a framebuffer, draw a square, read the pixels back and compare a few of them with known colours. The fixture already has bindTarget and draw for the first two steps. The read-back and the pixel lookup have no such home, so ClearsDrawsAndReadsBackWithoutADisplay and CapturedFramesMatchTheDrawing each write them out. Inside bindTarget, the colour and depth attachments are also two copies of one sequence.

The pixel lookup is the copy that matters most. Both tests define a lambda called at, but the two do not mean the same thing. The first indexes four-byte RGBA pixels whose rows start at the bottom, so it computes height - 1 - yFromTop. The second indexes three-byte RGB pixels of m.last, which the media reader delivers with the top row first, so it uses y directly. Anyone adding a check has to notice which of the two layouts applies, and a wrong guess still reads a valid address in many cases and simply compares another pixel.

I want the layout to travel with the bytes. A small struct, PixelGrid, holds the bytes, the width and height, the number of channels and a bottomUp flag, and its at(x, y) always counts from the top left. The place that produces the bytes knows their layout and states it once, and the checks then only give coordinates. I borrow the name bottomUp from the second parameter of VideoWriter::writeFrame, because it describes the same property.

For the first test, width is 1920 and height is 1080. The present lambda turns (120, 70) into row 1009, so the offset is (1009 * 1920 + 120) * 4, which is 7749600. With channels set to 4 and bottomUp true, PixelGrid::at picks the same row and gives the same offset. The far corner (1919, 1079) falls in row 0 and starts at byte 7676 under both forms.

For the captured file the flag is false and channels is 3. The last square is checked at (60, 35). In a picture 160 pixels wide, for example, the present lambda gives (35 * 160 + 60) * 3, which is 16980, and the new lookup gives 16980 as well, because the row is then y itself. So the two existing formulas are both special cases of the one in PixelGrid, and no check moves to another pixel.

The read-back becomes readTarget, a static member of the fixture next to draw. It allocates width * height * 4 bytes, calls glReadPixels with the same arguments as today and returns a PixelGrid marked as four channels, bottom row first. The format passed to glReadPixels and the description of its result then stand in the same few lines, so they are hard to change separately. It needs no function pointer from gl_, which is why it can be static like draw.

One detail differs in the capture loop. Today a single rgba vector is made before the loop and overwritten for each frame, while readTarget returns a fresh buffer each time. For a handful of small frames that cost is negligible in a test. It also means that a read which stores nothing leaves zeroed bytes rather than the previous frame's pixels. I considered passing a buffer in for reuse, but that would bring back the size calculation in the caller, which is part of what I want to remove.

I keep the glGetError assertion in the first test instead of moving it into readTarget. A fatal gtest assertion has to sit in a function returning void, and when it fails in a helper it leaves only that helper. Moved there, it would no longer stop the test before the pixel checks, which would loosen the check. Left where it is, directly after the read, it covers the same calls as before.

In bindTarget, the colour and depth blocks differ only in the attachment point and the storage format: GL_COLOR_ATTACHMENT0 with GL_RGBA8, and GL_DEPTH_ATTACHMENT with GL_DEPTH_COMPONENT16. I move the four calls into attachRenderbuffer, which takes these two values and the size. The order of GL calls stays the same, with colour first and depth second, and the depth renderbuffer is still the one left bound at the end. The completeness assertion that follows stays in bindTarget and still judges the finished framebuffer.

expectRgb changes its parameters to take the grid and the coordinates instead of a pointer. It keeps a local p, so its three comparisons and the where text stay untouched and a failure message still prints the same expressions. The alternative is to leave expectRgb alone and write grid.at(x, y) in every check. That works too, but every expectRgb check in this file compares a pixel of a picture, so passing the coordinates directly reads more plainly. The helper lives in an unnamed namespace, so no other file can depend on its signature.

The captured picture is wrapped by copying m.last into a PixelGrid. Holding a reference or a raw pointer would avoid that copy, but readTarget has to own its bytes, and one owning type is simpler than an owning and a borrowing one. The wrapping happens after the assertion that m.error is empty, so, as today, the pixels are looked at only once the file has been read.

I add no new cases, because the existing ones already pin both layouts. The first test checks a corner, the square and the far corner on bottom-up RGBA, and the capture test checks the square, the top left and the bottom right on top-down RGB. If the flip were applied to the wrong one, the capture test's square check at (60, 35) would most likely land on the background and fail. What to confirm is that both tests still pass with the same coordinates and colours.

@@ -29,6 +29,19 @@
 void look(T& fn, const char* name) {
     fn = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
 }
+
+// The pixels of a picture, addressed from the top left whichever way its rows are stored.
+struct PixelGrid {
+    std::vector<uint8_t> bytes;
+    int width, height;
+    int channels;   // bytes per pixel
+    bool bottomUp;  // the bottom row comes first, as GL reads back
+
+    const uint8_t* at(int x, int y) const {
+        const int row = bottomUp ? height - 1 - y : y;
+        return &bytes[(size_t(row) * width + x) * channels];
+    }
+};
 
 // Everything that a headless capture needs before the show draws: no display, the offscreen
 // driver, the window's attributes as the platform asks for them, a shared context.
@@ -72,19 +85,22 @@
         SDL_Quit();
     }
 
+    // A new renderbuffer of the given format, attached to the bound framebuffer.
+    void attachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+        GLuint renderbuffer = 0;
+        gl_.genRenderbuffers(1, &renderbuffer);
+        gl_.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        gl_.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    }
+
     // A colour and depth framebuffer of the capture's size, bound.
     void bindTarget(int width, int height) {
-        GLuint fbo = 0, colour = 0, depth = 0;
+        GLuint fbo = 0;
         gl_.genFramebuffers(1, &fbo);
         gl_.bindFramebuffer(GL_FRAMEBUFFER, fbo);
-        gl_.genRenderbuffers(1, &colour);
-        gl_.bindRenderbuffer(GL_RENDERBUFFER, colour);
-        gl_.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        gl_.genRenderbuffers(1, &depth);
-        gl_.bindRenderbuffer(GL_RENDERBUFFER, depth);
-        gl_.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-        gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+        attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16, width, height);
         ASSERT_EQ(gl_.checkFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
         glViewport(0, 0, width, height);
         glMatrixMode(GL_PROJECTION);
@@ -107,6 +123,13 @@
         glEnd();
     }
 
+    // The bound target's pixels: RGBA, the bottom row first.
+    static PixelGrid readTarget(int width, int height) {
+        PixelGrid grid{std::vector<uint8_t>(size_t(width) * height * 4), width, height, 4, true};
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, grid.bytes.data());
+        return grid;
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     SDL_GLContext shared_ = nullptr;
@@ -116,7 +139,9 @@
 const uint8_t kBackground[3] = {0, 64, 128};
 const uint8_t kSquare[3] = {255, 255, 0};
 
-void expectRgb(const uint8_t* p, const uint8_t* want, const char* where) {
+// Compares the pixel at (x, y) from the top left.
+void expectRgb(const PixelGrid& grid, int x, int y, const uint8_t* want, const char* where) {
+    const uint8_t* p = grid.at(x, y);
     EXPECT_EQ(p[0], want[0]) << where;
     EXPECT_EQ(p[1], want[1]) << where;
     EXPECT_EQ(p[2], want[2]) << where;
@@ -141,13 +166,11 @@
     const int width = 1920, height = 1080;  // larger than the window: the target sets the size
     bindTarget(width, height);
     draw(100, 50, 40);
-    std::vector<uint8_t> rgba(size_t(width) * height * 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const PixelGrid target = readTarget(width, height);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    auto at = [&](int x, int yFromTop) { return &rgba[(size_t(height - 1 - yFromTop) * width + x) * 4]; };
-    expectRgb(at(0, 0), kBackground, "corner");
-    expectRgb(at(120, 70), kSquare, "square");
-    expectRgb(at(width - 1, height - 1), kBackground, "far corner");
+    expectRgb(target, 0, 0, kBackground, "corner");
+    expectRgb(target, 120, 70, kSquare, "square");
+    expectRgb(target, width - 1, height - 1, kBackground, "far corner");
 }
 
 // Frames drawn headless, read back bottom-up and captured: the square is where it was drawn.
@@ -157,18 +180,17 @@
     testing_support::ScratchDir dir;
     capture::VideoWriter writer;
     ASSERT_TRUE(writer.open(dir.file("gl.mkv"), width, height, 30, 0)) << writer.error();
-    std::vector<uint8_t> rgba(size_t(width) * height * 4);
     for (int i = 0; i < frames; ++i) {
         draw(10 * i, 5 * i, 20);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        ASSERT_TRUE(writer.writeFrame(rgba.data())) << writer.error();
+        const PixelGrid target = readTarget(width, height);
+        ASSERT_TRUE(writer.writeFrame(target.bytes.data())) << writer.error();
     }
     ASSERT_TRUE(writer.finish()) << writer.error();
     const capture_test::Media m = capture_test::readMedia(dir.file("gl.mkv"));
     ASSERT_EQ(m.error, "");
     EXPECT_EQ(m.frames, frames);
-    auto at = [&](int x, int y) { return &m.last[(size_t(y) * width + x) * 3]; };
-    expectRgb(at(50 + 10, 25 + 10), kSquare, "square of the last frame");
-    expectRgb(at(5, 5), kBackground, "top left");
-    expectRgb(at(width - 1, height - 1), kBackground, "bottom right");
+    const PixelGrid last{m.last, width, height, 3, false};
+    expectRgb(last, 50 + 10, 25 + 10, kSquare, "square of the last frame");
+    expectRgb(last, 5, 5, kBackground, "top left");
+    expectRgb(last, width - 1, height - 1, kBackground, "bottom right");
 }
